Some announcements reach a screen reader wrongly. A caption or focused reading that changes while no screen reader runs is announced as news once one starts, although the listener has just met the panel as it is. A button named twice for caption announcements is spoken twice per change. Captions are spoken with their "&" shortcut markers, a blank caption produces an empty notice, and when several watched captions change in one pass the last notice replaces the others. Listeners should hear only real changes, worded as the buttons show them, and lose none.

The weakness sits in what `Refresh` treats as already told. When `Notify` is unset and `QAccessible::isActive()` is false, it returns right after `Sync`, so `Told` in every `WatchedCaption` keeps its old value. The same return skips the instrument loop, so a focused instrument's `Throttle` still holds whatever `FocusChanged` gave it when the focus arrived. Nothing brings either of them up to date when a listener turns up later.

Take a button registered with the caption "start" that turns to "stop" while no screen reader runs. The user then starts one, and the next `Refresh` finds "stop" different from `Told`, which is still "start", and calls `Notice_->Say("stop")`. The listener hears of a change that happened perhaps minutes ago. With the new behaviour `Told` becomes "stop" at the moment accessibility becomes active, so that `Refresh` says nothing until the caption changes again.

The focused instrument behaves the same way. Suppose it gets the focus at clock time 10000 with "100 mA", and a screen reader starts at 60000 when it shows "127.1 mA". The screen reader reads the focused object itself, but the throttle still compares against "100 mA" and its 2000 ms gap is long over, so the next pass announces the same reading again. If the throttle is reset to "127.1 mA" at 60000, that repetition goes away, and a meaningful change at 60500 is held until 62000.

One simple way would be to update the told values inside the early return of `Refresh`. That leaves a hole: the values would only be as fresh as the last pass before the screen reader started, and a caption that changes between that pass and the start would still come out as news. It would also build the spoken text on every pass with nobody there to hear it. I prefer to react to the start itself.

Qt offers exactly that through `QAccessible::ActivationObserver`. I wrap it in a small `QObject` in the anonymous namespace, `ListenerWatch`, which installs itself on construction and removes itself on destruction. Making it a child of the `InstrumentPanel` ties its lifetime to the panel, and it has no signals or slots, so it needs no `Q_OBJECT`. The header can stay as it is.

The observer needs some care, because a platform plugin may report accessibility as active when it already is. If each such report counted as a start, it would drop a held change that a listener is still waiting for. `ListenerWatch` therefore remembers the last state, beginning with `QAccessible::isActive()`, and calls its function only on the step from inactive to active. A screen reader that stops and starts again is a new start, and is treated as one.

For the instrument I reuse `FocusChanged` with `QApplication::focusWidget()`. It already does what is wanted: it resets the throttle of the instrument that has the focus, using the present reading and `Clock()`. A null focus widget is safe there, because the loop tests the instrument's object before comparing. Its inner comment speaks only of focus, so it has to mention the start of a screen reader as well.

When `Notify` is set, the events go to that receiver instead of `QAccessible`, and `Refresh` already regards it as a listener. A start reported by the toolkit says nothing about that receiver, so the function passed to `ListenerWatch` returns at once in that case. Otherwise a change the receiver has not yet been told could be swallowed.

The caption list has its own gaps. `AnnounceCaptionChanges` appends an entry without checking whether the button is already in `Captions_`, so a button named twice has two entries and each change calls `Say` twice with the same text. I return early when the button is already watched, and I leave its `Told` alone, because a change that is still due should be spoken once. The program itself registers a single button, `Button203`, so this only makes the function safe to call again.

The wording is also off for captions with shortcuts. Both functions use `text()` directly, and in Qt a single "&" there marks the shortcut letter while "&&" stands for a visible ampersand. A caption "S&top" would be spoken with the marker in it, and going from "Stop" to "S&top" would count as a change although the button reads the same. `SpokenCaption` drops a single marker and turns "&&" into "&", so "S&top" gives "Stop" and "Start && stop" gives "Start & stop". A lone "&" at the very end has no letter to mark and is simply dropped. Because `Told` holds the converted text too, both sides of the comparison are in the same form.

A blank caption is the next case. Today, a caption changed to an empty string is passed to `Say`, which makes a notice appear with no name. I still record the blank caption in `Told` but say nothing for it. When the caption comes back, even as the very text it had before, it differs from the blank one and is spoken, just as it is under the present lines.

The last case is several captions changing before one `Refresh`. `Notice_` is a single widget that appears with the given text as its name, so two `Say` calls in a row leave it with the second text, and a screen reader that fetches the name afterwards can miss the first. I collect the changed captions and say them once, joined by a comma: "stop" and "pause" become "stop, pause". For a single changed caption without markers the notice has the same text as now.

Some things I deliberately leave alone. `Refresh` still calls `Sync` first and still returns early without a listener, and a destroyed button is still skipped through its `QPointer`. I also do not mark a caption as told when its button gets the focus, because the header promises that a change is spoken whatever has the focus.

Tests should cover the start with `Notify` unset: change a caption, report accessibility as inactive and then active through `QAccessible::setActive`, then set `Notify` and check that `Refresh` leaves the notice silent until the next change. A second active report in a row must not swallow a pending change. For an instrument, a fake `Clock` should show no event for the reading present at the start. The caption cases need a button registered twice, "S&top", a blank caption followed by the old one, and two buttons changed together, each checked by the notice's accessible name and how often it appears.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/accessibility/instrument_panel_accessible.h"
 
@@ -14,6 +17,43 @@
   // announcements rely on.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The caption as the button shows it: a single "&" only marks the shortcut letter, "&&" stands for
+// a visible "&".
+QString SpokenCaption(const QAbstractButton &Button) {
+  const QString text = Button.text();
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Step over the marker; at the very end there is no letter for it to mark.
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    spoken += text[i];
+  }
+  return spoken;
+}
+
+// Calls Started when accessibility becomes active, as it does when a screen reader starts. The
+// toolkit may report it as active while it already is, so only the step from inactive counts.
+class ListenerWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+  ListenerWatch(QObject *Parent, std::function<void()> Started)
+      : QObject(Parent), Started_(std::move(Started)), Active_(QAccessible::isActive()) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ListenerWatch() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool Active) override {
+    const bool started = Active && !Active_;
+    Active_ = Active;
+    if (started)
+      Started_();
+  }
+
+private:
+  std::function<void()> Started_;
+  bool Active_;
+};
 }  // namespace
 
 InstrumentPanel::InstrumentPanel(QWidget *Panel)
@@ -25,6 +65,16 @@
   // as one that carries instruments.
   RenewAccessibleInterface(Panel);
   Panel->installEventFilter(this);
+  // A screen reader that starts now meets the panel as it is: what changed before is no news to it.
+  new ListenerWatch(this, [this] {
+    // A receiver in Notify has been listening all along, so its pending changes stay due.
+    if (Notify)
+      return;
+    for (WatchedCaption &caption : Captions_)
+      if (caption.Button)
+        caption.Told = SpokenCaption(*caption.Button);
+    FocusChanged(QApplication::focusWidget());
+  });
 }
 
 bool InstrumentPanel::eventFilter(QObject *Watched, QEvent *Event) {
@@ -35,8 +85,13 @@
 }
 
 void InstrumentPanel::AnnounceCaptionChanges(QAbstractButton *Button) {
+  // A second entry would have every change spoken twice. The first one stays as it is, so a change
+  // that is still due is not lost.
+  for (const WatchedCaption &caption : Captions_)
+    if (caption.Button == Button)
+      return;
   // The present caption counts as told, so only a later change is spoken.
-  Captions_.push_back({Button, Button->text()});
+  Captions_.push_back({Button, SpokenCaption(*Button)});
 }
 
 InstrumentPanel::~InstrumentPanel() {
@@ -120,8 +175,9 @@
 // entry from matching it. Reset also drops a held change; a timer still running for it merely
 // causes one more Refresh.
 void InstrumentPanel::FocusChanged(QWidget *Now) {
-  // What the screen reader says on focus is the reading of that moment; the
-  // next announcement is measured from it.
+  // What the screen reader says on focus, or of the focused object when it
+  // starts, is the reading of that moment; the next announcement is measured
+  // from it.
   for (Instrument &instrument : Instruments_)
     if (instrument.Object && instrument.Object == Now)
       instrument.Throttle.Reset(SpokenReading(instrument.Object->Reading()), Clock());
@@ -131,14 +187,27 @@
   // This has to come first: hiding a focused instrument moves the focus, and the checks below must
   // see where it went.
   Sync();
-  // Without a listener there is nobody to tell.
+  // Without a listener there is nobody to tell. What changes meanwhile is counted as told when a
+  // screen reader starts, by the ListenerWatch.
   if (!Notify && !QAccessible::isActive())
     return;
-  for (WatchedCaption &caption : Captions_)
-    if (caption.Button && caption.Button->text() != caption.Told) {
-      caption.Told = caption.Button->text();
-      Notice_->Say(caption.Told);
-    }
+  // The notice carries one text at a time, so captions that changed together are said together;
+  // otherwise the last would replace the others.
+  QStringList changed;
+  for (WatchedCaption &caption : Captions_) {
+    if (!caption.Button)
+      continue;
+    const QString text = SpokenCaption(*caption.Button);
+    if (text == caption.Told)
+      continue;
+    caption.Told = text;
+    // A blank caption gives nothing to say, but it is remembered: the caption that follows it is
+    // a change even if it is the one from before.
+    if (!text.trimmed().isEmpty())
+      changed.push_back(text);
+  }
+  if (!changed.isEmpty())
+    Notice_->Say(changed.join(QStringLiteral(", ")));
   const int64_t now = Clock();
   std::optional<int64_t> nextRelease;
   for (Instrument &instrument : Instruments_) {
